The drive lists and the search for the place that holds a folder treat two spellings of one path as two different folders. A home of "/home/u/." or "/home/u//" is offered as spelled, and "/home/u/photos" is then reported as lying under "/". A folder given as "/home/u/../v/photos" is reported under "/home/u/", which does not hold it. A mount point spelled "/media/." gets past the rule that drops "/media" itself. Repeated slashes, "." and ".." should not influence which places are offered, how often, or which one is chosen. Paths already in plain form should give the results they give today.

Both lieux_de_depart and lieu_de work on paths as strings, and the one adjustment they make before comparing is avec_barre_finale. That settles the difference between "/home/u" and "/home/u/", as the comment above ajouter says, but it settles no other difference. A doubled slash, a "." component or a ".." component survives into std::find, into starts_with and into the size comparison. Each of those then answers a question about characters when the rule is about folders.

The clearest case starts with home equal to "/home/u/.". lieux_de_depart accepts it because it is not empty and begins with "/", and the place it stores is "/home/u/./". When lieu_de then gets "/home/u/photos" with that list, d is "/home/u/photos/", which does not start with "/home/u/./", so the answer is the fallback "/". With a normal form on both sides, the stored place is "/home/u/" and lieu_de returns "/home/u/". A home of "/home/u//" most likely fails in the same way, since avec_barre_finale probably leaves a path that already ends in a slash alone.

The opposite error comes from "..". Take dossier equal to "/home/u/../v/photos" and lieux holding "/" and "/home/u/". The present starts_with succeeds on the first characters, so lieu_de returns "/home/u/", although the path leaves that folder straight away. Once normalised, d is "/home/v/photos/", "/home/u/" is no longer a prefix, and the result is "/". The header describes the function as returning a parent of the folder or the folder itself, so the new answer is the one that fits its description.

The mount filter has the same weakness. Its length test exists to drop "/media" while keeping "/media/usb". A point spelled "/media/." becomes "/media/./", which is longer than "/media/" and starts with it, so the root itself is pushed as a volume. Normalising before the test turns it into "/media/", whose size equals that of the root, and it is dropped as intended. Mount points supplied by the system are probably already tidy, but the rule should not depend on that, and two spellings of one volume should also give one entry.

I put the normal form in one small helper, lieu_normal, which applies lexically_normal from std::filesystem and then avec_barre_finale. The file already uses std::filesystem, so splitting the path on slashes by hand would only repeat what the library does. The trailing slash has to stay, because it is what keeps "/media/usb/" from claiming "/media/usb2/photos".

The serious alternative is std::filesystem::canonical or weakly_canonical, which follow symbolic links. I reject them because these two functions are rules on strings: the header says that tests check them, and a test that passes "/home/u" should not need such a folder on the machine. Reading the disk could also fail or stall on an absent volume, and neither function has a way to report a failure. The price is that a ".." placed after a symbolic link is resolved as though the link were a plain folder, which can differ from what the system does. I accept that for a drive list and state it in the comment on the helper.

lieu_de needs more care with its return value. The window probably looks the returned string up in its drive list, so the answer should match the entry it was given. Today the result is the entry with its trailing slash ensured, and I keep that: the comparison uses the normal form, while meilleur receives avec_barre_finale(lieu). It follows that meilleur.size() can no longer serve as the measure, because an entry such as "/home/u/./" is longer as text than the folder it names. I therefore keep the length of the best normal form in its own variable, longueur. Keeping the strict comparison means the first of two equal matches still wins.

In lieux_de_depart the normalisation moves to where the paths come in. ajouter then receives places that are already normal and only has to check for duplicates. A home such as "/home/.." reduces to "/" and merges with the first entry. The test that leaves out an empty or relative home stays on the raw string. The mount test becomes a predicate, est_volume, so the loop reads as normalise, filter, collect, and the break that prevented a double push is no longer needed. Sorting now works on normal forms as well, so an odd spelling does not shift a volume's position.

For paths without repeated slashes, "." or "..", lexically_normal changes nothing, so the existing results hold. An empty string stays empty under it and reaches avec_barre_finale just as it does now. I also include string_view directly, because the new predicate relies on it by name.

Tests should pin down a home of "/home/u/." and one of "/home/u//", each giving the single entry "/home/u/" after "/". They should check that "/media/." and "/media//" are not offered, and that "/media/usb" together with "/media//usb" gives one volume. For lieu_de, they should cover "/home/u/../v/photos" falling back to "/", an unnormalised entry returned in its own spelling, and the "/media/usb2/photos" case still not matched by "/media/usb/".

@@ -1,13 +1,15 @@
 /*
  * Pure rules the main window applies to its controls. regle_format derives control states from the
  * format choice, lieux_de_depart builds the drive-list places, and lieu_de picks the place in that
- * list that holds a given folder. dossier_lisible and creer_sous_dossier check and create folders
- * through std::filesystem and creer_dossier.
+ * list that holds a given folder; both compare places in the normal form of lieu_normal, so two
+ * spellings of a path count as one place. dossier_lisible and creer_sous_dossier check and create
+ * folders through std::filesystem and creer_dossier.
  */
 #include "generator/window_rules.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "generator/album_settings.h"
@@ -17,6 +19,26 @@
 #include "commun/texte.h"
 
 namespace galerion {
+
+namespace {
+
+// One spelling per folder, with a trailing "/": repeated slashes are merged, "." is dropped and
+// ".." takes back the folder before it. Only the text is read, never the disk, so a ".." after a
+// symbolic link is resolved as if the link were a plain folder.
+std::string lieu_normal(const std::string& chemin) {
+  return avec_barre_finale(std::filesystem::path(chemin).lexically_normal().string());
+}
+
+// Whether a place, in its normal form, is a volume a user starts from. Strictly longer than the
+// root, so "/media/" itself is refused while "/media/usb/" is accepted.
+bool est_volume(const std::string& lieu) {
+  for (const std::string_view racine : {"/media/", "/mnt/", "/run/media/"}) {
+    if (lieu.size() > racine.size() && lieu.starts_with(racine)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EtatFormat regle_format(int format_pages) {
   EtatFormat etat;
@@ -28,27 +50,19 @@
 
 std::vector<std::string> lieux_de_depart(const std::string& home,
                                          const std::vector<std::string>& points_montage) {
-  // "/" comes first, so lieu_de always has a fallback. ajouter compares paths after adding the
-  // trailing slash, so "/home/u" and "/home/u/" count once.
+  // "/" comes first, so lieu_de always has a fallback. ajouter is given places in their normal
+  // form, so "/home/u", "/home/u/" and "/home//u/." count once.
   std::vector<std::string> lieux = {"/"};
-  auto ajouter = [&lieux](const std::string& chemin) {
-    const std::string lieu = avec_barre_finale(chemin);
+  auto ajouter = [&lieux](const std::string& lieu) {
     if (std::find(lieux.begin(), lieux.end(), lieu) == lieux.end()) lieux.push_back(lieu);
   };
   // An empty or relative home is left out.
-  if (!home.empty() && home.front() == '/') ajouter(home);
+  if (!home.empty() && home.front() == '/') ajouter(lieu_normal(home));
 
   std::vector<std::string> volumes;
   for (const std::string& point : points_montage) {
-    const std::string p = avec_barre_finale(point);
-    for (const char* racine : {"/media/", "/mnt/", "/run/media/"}) {
-      // Strictly longer than the root, so "/media" itself is dropped while "/media/usb" becomes
-      // "/media/usb/"; break keeps a mount from being pushed twice.
-      if (p.size() > std::string_view(racine).size() && p.starts_with(racine)) {
-        volumes.push_back(p);
-        break;
-      }
-    }
+    const std::string lieu = lieu_normal(point);
+    if (est_volume(lieu)) volumes.push_back(lieu);
   }
   // Sorted so the order does not depend on the order of the mount list; a volume equal to home is
   // then skipped by ajouter.
@@ -58,13 +72,19 @@
 }
 
 std::string lieu_de(const std::string& dossier, const std::vector<std::string>& lieux) {
-  const std::string d = avec_barre_finale(dossier);
+  const std::string d = lieu_normal(dossier);
   std::string meilleur = "/";
+  // Length of the normal form of meilleur, which may itself be spelled longer.
+  std::string::size_type longueur = meilleur.size();
   for (const std::string& lieu : lieux) {
-    const std::string l = avec_barre_finale(lieu);
+    const std::string l = lieu_normal(lieu);
     // Both sides end in "/", so "/media/usb/" does not claim "/media/usb2/photos". The longest
-    // match wins, and on equal length the first one is kept.
-    if (d.starts_with(l) && l.size() > meilleur.size()) meilleur = l;
+    // match wins, and on equal length the first one is kept. The place is returned as the list
+    // spells it, with its trailing slash, so that the caller finds it there again.
+    if (d.starts_with(l) && l.size() > longueur) {
+      longueur = l.size();
+      meilleur = avec_barre_finale(lieu);
+    }
   }
   return meilleur;
 }
